The tests of the devices command run it against a bundle that holds a single driver, although a plug-in may offer several. So nothing pins down how drivers share the output: whether their devices stand in one table in the plug-in's order, whether a driver that cannot describe its devices leaves its model and firmware blank beside one that can, when the sentence about finding nothing replaces the table, and how the JSON document keeps drivers and their selections apart. Please cover these cases, with exact text where it matters, so that a mix-up between drivers is caught.

The fixture's comment says that it runs the command against a bundle holding one fake driver, and the constructor does exactly that with `plugIn_.drivers = {driver_}`. Yet `PlugInBundle::drivers` is a vector in the plug-in's order, and `runDevices` is documented as listing each driver's devices. Anything that goes wrong only when a second driver is present, such as a selection taken from the wrong menu, goes unnoticed with such a fixture.

What I need first is a cheap way to get a second driver. A second member beside `driver_` would put it into every test or leave it unused in most of them. Instead I give the fixture a method, `addDriver`, which makes a `FakeDriver` with a given name, appends it to `plugIn_.drivers` and returns it, so that the test can set its locations. Tests that do not call it keep their single driver. The fixture's comment has to mention the method, because the bundle no longer always holds one driver.

For the table, I let "My Driver" list "/a" and "/b" with index 1 selected, and a driver named "Other" list "/c". The whole output is compared, because it pins several things at once: one header, the rows in the plug-in's order, and a driver column as wide as the longest name. "my-driver" has nine characters and "other" has five, so "other" is followed by four spaces of padding and the two that separate columns.

In that test I clear the selection of the other driver with `select(std::nullopt)`. `setLocations` selects the first item, so without this call the row of "/c" would have an asterisk of its own. With it, only "/b" is marked, which shows that a selection in one menu does not spill over to a driver whose menu has none. The case where both drivers have a selection belongs to the JSON document, where each driver's menu state can be read beside its devices.

The model and firmware columns deserve a mixed bundle. `GPSDeviceDescription` is optional, and a host asks a driver for it by `dynamic_cast`, so a plain `FakeDriver` next to a `DescribingDriver` is a realistic combination. It also differs from a driver that implements the interface but has nothing to say about one location. I expect the header to have both columns, the row of "my-driver" to leave them blank, and the row of "fake" to show the model with U+FFFD in place of the escape byte. The row checks begin after the marker, because the selection is not the point there.

The sentence "No mounted receiver and no serial port was found." speaks for the whole bundle, so it should appear only if no driver has a device. I check both sides in one test. With two empty drivers and `explain` set, the output starts with the sentence and the heading "my-driver:", and a line "other:" follows somewhere later. I leave the text between the two headings open, since the explanation itself is not what this test is about.

Then I turn `explain` off and give only the second driver a device at "/a". The output now has to start with the table's header and end with that device's row. This catches an implementation that decides on the sentence by looking at the first driver alone. It also relies on `run` capturing standard output afresh at each call, which the fixture promises in its comment.

For the JSON document I avoid repeating two complete driver objects. The existing test for a single driver already compares the complete text, so the new one needs only what a second driver adds. It checks that the document starts with "Fake:My Driver" and that "Fake:Other" begins right after the first driver's list of devices closes. It also checks each menu's items with its own selected index.

The values make a mix-up visible. "My Driver" has the items "/a" and "/b" with `"selected":1`, while "Other" has the item "/c" with `"selected":0`. In the lists of devices, "/a" must then be false, and both "/b" and "/c" must be true. If the index of the first menu were applied to the second driver, "/c" would come out as not selected, because index 1 does not exist there. If the index of the second were applied to the first, "/a" would be true instead of "/b".

Under the present tests, neither mix-up can show, because each run has one menu only. The new cases rest on behaviour that the single-driver expectations and the headers already describe, so I expect them to hold without any change to the command. The one table for all drivers is an inference from its driver column, and a first run should confirm it. The matchers they use are all ones that the file's tests use already, so nothing else has to change.

@@ -18,12 +18,20 @@
 using testing::HasSubstr;
 using testing::StartsWith;
 
-// Runs the devices command against a bundle holding one fake driver and returns its standard
-// output; every run must succeed.
+// Runs the devices command against a bundle holding one fake driver, and those that a test adds
+// with addDriver, and returns its standard output; every run must succeed.
 class DevicesCommand : public testing::Test {
 protected:
     // Tests may replace plugIn_.drivers with another driver before calling run.
     DevicesCommand() { plugIn_.drivers = {driver_}; }
+
+    // Puts another fake driver behind those that the bundle has already.
+    std::shared_ptr<support::FakeDriver> addDriver(const std::string& name)
+    {
+        const auto driver = std::make_shared<support::FakeDriver>(name);
+        plugIn_.drivers.push_back(driver);
+        return driver;
+    }
 
     // Each call captures standard output afresh, so a test can change options_ and run again.
     std::string run()
@@ -48,6 +56,21 @@
     EXPECT_EQ(run(), "   Driver     Device        Authorized  Location\n"
                      "   my-driver  Device at /a  yes         /a\n"
                      "*  my-driver  Device at /b  yes         /b\n");
+}
+
+TEST_F(DevicesCommand, TableHoldsTheDevicesOfAllDriversInTheirOrder)
+{
+    driver_->setLocations({"/a", "/b"});
+    driver_->menu->select(1);
+    const auto other = addDriver("Other");
+    other->setLocations({"/c"});
+    // Nothing is selected in the other driver's menu, so the first driver's selection is the only
+    // one that is marked.
+    other->menu->select(std::nullopt);
+    EXPECT_EQ(run(), "   Driver     Device        Authorized  Location\n"
+                     "   my-driver  Device at /a  yes         /a\n"
+                     "*  my-driver  Device at /b  yes         /b\n"
+                     "   other      Device at /c  yes         /c\n");
 }
 
 /// A driver whose first device says which one it is.
@@ -78,6 +101,20 @@
                       HasSubstr(R"("selected":false,"model":null,"firmware":null})")));
 }
 
+TEST_F(DevicesCommand, ModelAndFirmwareAreBlankForADriverThatCannotDescribe)
+{
+    driver_->setLocations({"/b"});
+    const auto describing = std::make_shared<DescribingDriver>();
+    describing->setLocations({"/a"});
+    plugIn_.drivers.push_back(describing);
+    // One driver that describes its device is enough for the columns to appear.
+    const auto text = run();
+    EXPECT_THAT(text, StartsWith("   Driver     Device        Model    Firmware  Authorized  "
+                                 "Location\n"));
+    EXPECT_THAT(text, HasSubstr("  my-driver  Device at /b                     yes         /b\n"));
+    EXPECT_THAT(text, EndsWith("  fake       Device at /a  Model \uFFFD  1.2       yes         /a\n"));
+}
+
 TEST_F(DevicesCommand, LocationIsNotShortenedSinceUsersCopyIt)
 {
     // 201 characters, wider than any sensible column, yet printed whole at the end of the row.
@@ -104,6 +141,19 @@
     options_.explain = true;
     EXPECT_THAT(run(), StartsWith("No mounted receiver and no serial port was found.\n\n"
                                   "my-driver:\n"));
+}
+
+TEST_F(DevicesCommand, SentenceIsPrintedOnlyIfNoDriverHasADevice)
+{
+    const auto other = addDriver("Other");
+    options_.explain = true;
+    EXPECT_THAT(run(), AllOf(StartsWith("No mounted receiver and no serial port was found.\n\n"
+                                        "my-driver:\n"),
+                             HasSubstr("\nother:\n")));
+    // A device of the second driver is enough for a table.
+    options_.explain = false;
+    other->setLocations({"/a"});
+    EXPECT_THAT(run(), AllOf(StartsWith("   Driver "), EndsWith("  Device at /a  yes         /a\n")));
 }
 
 TEST_F(DevicesCommand, DocumentHasTheViewBesideTheDevices)
@@ -120,6 +170,22 @@
                      "\n");
 }
 
+TEST_F(DevicesCommand, DocumentKeepsTheSelectionOfEachDriverApart)
+{
+    driver_->setLocations({"/a", "/b"});
+    driver_->menu->select(1);
+    addDriver("Other")->setLocations({"/c"});
+    options_.json = true;
+    const auto text = run();
+    EXPECT_THAT(text, StartsWith(R"({"drivers":[{"class":"Fake:My Driver",)"));
+    EXPECT_THAT(text, HasSubstr(R"(}]},{"class":"Fake:Other","name":"Other",)"));
+    EXPECT_THAT(text, HasSubstr(R"("items":["/a","/b"],"selected":1)"));
+    EXPECT_THAT(text, HasSubstr(R"("items":["/c"],"selected":0)"));
+    EXPECT_THAT(text, HasSubstr(R"("name":"Device at /a","authorized":true,"selected":false)"));
+    EXPECT_THAT(text, HasSubstr(R"("name":"Device at /b","authorized":true,"selected":true)"));
+    EXPECT_THAT(text, HasSubstr(R"("name":"Device at /c","authorized":true,"selected":true)"));
+}
+
 TEST_F(DevicesCommand, DocumentHasNullForWhatADriverDoesNotReport)
 {
     // Without a view, and with a device dictionary holding only a location, every unreported field
